Exporting a bank or preset can write the wrong one. If the library is reordered while the save chooser is open, the file carries the chosen item's name but holds whatever now sits at that position. Export the item the user picked, or fail if it is gone.

Both exports identify their source by index. `exportBank` reads `getBankName (bank)` to propose a file name, waits for the chooser, and only then calls `getBankId (bank)`. `exportPreset` does the same with `getPresetName (bank, preset)` before the chooser and `library.exportPreset (bank, preset, inlineXml)` after it. The user library is shared by every plug-in core in the process, so another instance's panel can probably insert, move or delete entries while the chooser waits. The indexes then point at something else. The read lock in `exportBank` does not help, because it is taken after the chooser has closed.

Suppose bank 0 is "Bass" with id 11 and bank 1 is "Leads" with id 12, and the user exports bank 1. If a bank is inserted at 0 while the chooser is open, `getBankId (1)` now gives 11, so the file proposed as "Leads" receives "Bass". With the id read before the chooser, `exportBank` gets 12 and writes "Leads". If "Leads" is deleted instead and a bank follows it, the present code exports that following bank. With the id kept, the library should find no bank 12 and return null, which `writeExport_` should report as an export error.

Holding the read lock across the chooser would keep the index valid only against changes from other threads, which it would block for as long as the user thinks, while a change made on the message thread itself could still go through, because JUCE's lock lets a thread that is the only reader take the write side. An id costs one lookup, and the library already offers `exportPresetById` beside `exportBank`, which takes an id anyway. The lock in `exportBank` stays around the export itself and still ends before the file is written. A cancelled chooser still exports nothing.

Two points need checking in `PresetManager`: that `exportPresetById` with the id of an empty slot gives the same result as `exportPreset` does on that slot, and that overwriting a preset keeps its id. If it does not keep it, a preset overwritten while the chooser is open ends in an error. A test can use a `DesktopServices` whose `chooseFileToSave` moves or deletes the entry before it returns a file. It should then check that the written element is the one originally picked, and that a deleted entry gives an error and no file. The same pair of cases applies to presets in a variable-size bank.

@@ -145,26 +145,32 @@
 
 void PresetPanelFiles::exportBank (int bank, bool inlineXml)
 {
+    // The id is taken before the chooser opens. While it is open, another user of the library can
+    // insert, move or delete banks, and the index may then stand for a different bank than the one
+    // the file is named after.
+    const auto bankId = library.getBankId (bank);
     const auto file = chooseExportFile_ (library.getBankName (bank), PresetFiles::bankExtension);
     if (file == juce::File())
         return;
     std::unique_ptr<juce::XmlElement> element;
     {
-        // Covers the id lookup and the export together, and ends before the disk is written so
-        // that slow file work does not hold the lock.
+        // Covers the whole export, and ends before the disk is written so that slow file work does
+        // not hold the lock.
         const juce::ScopedReadLock sl (library.getLock());
-        element = library.exportBank (library.getBankId (bank), inlineXml);
+        element = library.exportBank (bankId, inlineXml);
     }
     writeExport_ (std::move (element), file);
 }
 
 void PresetPanelFiles::exportPreset (int bank, int preset, bool inlineXml)
 {
-    // The destination is settled first, so a cancelled chooser exports nothing.
+    // As with a bank, the id keeps hold of the chosen preset while the chooser is open. The
+    // destination is settled before the export, so a cancelled chooser exports nothing.
+    const auto presetId = library.getPresetId (bank, preset);
     const auto file = chooseExportFile_ (library.getPresetName (bank, preset), PresetFiles::presetExtension);
     if (file == juce::File())
         return;
-    writeExport_ (library.exportPreset (bank, preset, inlineXml), file);
+    writeExport_ (library.exportPresetById (presetId, inlineXml), file);
 }
 
 //==============================================================================
